The preferences dialog shows a busy cursor while a web request runs, but the web-service tests never check it. A city search and a home address lookup can run at the same time. A mistake there could remove the cursor too early or leave it on screen for good. The tests should confirm that it stays while either request runs and is gone afterwards.

The web-service tests judge whether a request is running by SearchRunning, KeyTestRunning and LookupRunning, and waitIdle waits until these are false. None of that says anything about the cursor, which is what the user actually sees. Each request is held by a TServiceRequest, which calls QGuiApplication::setOverrideCursor with Qt::BusyCursor when it starts. It calls restoreOverrideCursor when the request finishes or is cancelled. The calls have to balance, and a missing or doubled one would leave all three running flags correct.

The interesting case is two requests at once. The weather search and the geocode lookup belong to separate control objects, each with its own TServiceRequest and its own m_busy flag, so both can run together. Qt keeps override cursors on a stack, so the correct result depends on each request removing exactly the one it pushed. A test with a single request would miss an implementation that clears the cursor as soon as any request ends, so I want the overlap to be the main scenario.

I start the lookup first, then the search, stop the search with BtnStopCitySearch, and let the lookup run to its end. This covers both ways a request can end, because the stopped search goes through cancel and the lookup goes through the normal finish. Both service replies are delayed by 1000 ms so that the requests are meant to overlap. The running flags are also checked straight after the clicks, and completion is delivered through a queued call, so those checks do not depend on exact timing. I select RBGCMapbox explicitly so that the lookup goes to the /geocoding/ route instead of relying on whichever service is preselected.

With only the lookup running, the stack holds one busy cursor, and with the search added it holds two. Stopping the search leaves one, so the cursor must still have the shape Qt::BusyCursor while LookupRunning is true. After waitIdle the stack is empty and overrideCursor returns a null pointer. If cancel forgot to restore its cursor, every running flag would still be false at that point and the present checks would pass, whereas the null check would fail. If stopping the search removed both cursors, the check right after the stop would fail.

For the running state, a small fixture helper that tests both the pointer and the shape keeps the assertions short and avoids dereferencing a null cursor. At the start and the end I compare the pointer itself with nullptr, because a helper that returns false would also accept some other override cursor left behind. The lookup ends with an empty feature list and so probably records a message, but that outcome is not the subject here and I do not assert on it. The test names QCursor and QGuiApplication directly, so I include their headers, although ServiceRequest.h already brings them in. The dialog itself needs no change.

@@ -11,6 +11,8 @@
 #include "weather/WeatherServices.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -97,6 +99,11 @@
                        !home(prefs).LookupRunning();
             },
             10000);
+    }
+    // Whether the application shows the busy cursor that a running request puts up.
+    static bool busyCursor() {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::BusyCursor;
     }
     // Types the city, clicks Find and waits for the search to finish.
     void search(TZRPrefsF& prefs, const QString& city) {
@@ -213,6 +220,34 @@
     QTest::mouseClick(find_, Qt::LeftButton);
     ASSERT_TRUE(waitIdle(*prefs));
     EXPECT_EQ(find<QListWidget>(*prefs, "Memo1")->count(), 3);
+}
+
+// A geocode lookup and a city search run side by side: stopping one of them leaves the busy cursor
+// to the other, and no override cursor is left once both have ended.
+TEST_F(PrefsWebServicesTest, BusyCursorStaysUntilTheLastRequestEnds) {
+    HttpTestServer server;
+    server.route("/probe", HttpTestReply{204, "", ""});
+    server.route("/geocoding/", HttpTestReply{200, R"({"features":[]})", "", 1000});
+    server.route("/searchJSON", HttpTestReply{200, fixture("geonames_search.json"), "", 1000});
+    pointAt(server);
+    auto prefs = shown(waTomorrowIo);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    find<QRadioButton>(*prefs, "RBGCMapbox")->setChecked(true);
+    find<QLineEdit>(*prefs, "EditGeoCodeAddress")->setText("Montréal");
+    QTest::mouseClick(find<QPushButton>(*prefs, "BtnGeoCode"), Qt::LeftButton);
+    EXPECT_TRUE(busyCursor());
+    find<QLineEdit>(*prefs, "CityEdit")->setText("Montreal");
+    QTest::mouseClick(find<QPushButton>(*prefs, "BBFindCity"), Qt::LeftButton);
+    EXPECT_TRUE(weather(*prefs).SearchRunning());
+    EXPECT_TRUE(busyCursor());
+
+    QTest::mouseClick(find<QPushButton>(*prefs, "BtnStopCitySearch"), Qt::LeftButton);
+    EXPECT_FALSE(weather(*prefs).SearchRunning());
+    EXPECT_TRUE(home(*prefs).LookupRunning());
+    EXPECT_TRUE(busyCursor()); // the lookup's own
+    ASSERT_TRUE(waitIdle(*prefs));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // Rejecting the dialog while a geocode lookup waits ends the lookup, and its late answer shows no
